In the IN-list inserts for text values, an empty text is stored differently by the two dialects. Oracle stores it as NULL, so it matches nothing, while the PostgreSQL port keeps it as an empty string that can match rows. The same filter can therefore select different rows. On PostgreSQL, an empty text should be stored as NULL, whether values are inserted singly or as a list.

The catalogue holds each statement as an Oracle text and a PostgreSQL port, and the port is supposed to do the same work with the same parameters. For InsereClausulaIn.Caracter, both texts write :DADOS straight into the CARACTER column. The wording matches, but the meaning does not. Oracle treats a zero-length character value as NULL, whereas PostgreSQL stores it as an ordinary empty string. insereClausulaInLista.Caracter has the same difference, because UNNEST over the VARCHAR array returns an empty element unchanged.

Take key 7 with the values 'A' and ''. Under Oracle the rows are (7, 'A') and (7, NULL). Under PostgreSQL today they are (7, 'A') and (7, ''). The rows are probably read back through a subselect inside an IN condition. There, NULL never equals anything, but '' equals any column that holds an empty string, so PostgreSQL can return rows that Oracle would not. With NULLIF in both ports, PostgreSQL also stores (7, 'A') and (7, NULL). The visible consequence is that an empty text in the list stops matching empty strings in PostgreSQL data, which is the intended result.

I want the conversion in the SQL because the difference belongs to the dialect, and this table is where dialect differences are kept. Making callers turn empty texts into NULL would repeat a PostgreSQL rule wherever a list is filled. Dropping the empty values altogether is not equivalent either: a NULL in the list changes the outcome of a NOT IN condition, and Oracle has that NULL today. The Oracle texts stay exactly as they are, since the header describes them as the enterprise system's own wording.

In the one-row insert I cast :DADOS to VARCHAR inside NULLIF, so the parameter type is explicit and does not depend on inference. In the list insert I move UNNEST into the FROM clause and apply NULLIF to the column it yields, which is easier to read than a set-returning call nested inside another expression. Each element still gives one row, :CHAVE and :DADOS still occur once each, and an empty array still inserts no rows. A NULL element stays NULL, and a text holding a single space is kept, because only a zero-length value equals ''. The comment above the table says the IN-list inserts are valid PostgreSQL as they stand. That would now mislead for text, so it has to be narrowed.

A test against PostgreSQL should insert 'A', a single space and '' through both statements, and expect 'A', the space and NULL in CARACTER under the given key. A check on the texts alone can confirm that both dialects still take the same two parameters. CARACTER has to accept NULL, which is probably already so, because the date insert beside it fills only CHAVE and DATA.

@@ -2,7 +2,9 @@
 
 namespace desossa::sqlcatalogue {
 
-// The IN-list inserts are valid PostgreSQL as they stand; Oracle's DELETE without FROM is not.
+// The plain number and date IN-list inserts are valid PostgreSQL as they stand; Oracle's DELETE
+// without FROM is not. The text inserts would run unchanged too, but the two databases disagree
+// on an empty text, so their PostgreSQL side differs.
 static const SqlStatement kRoutines[] = {
     {"DataHoraServidor", R"sql(SELECT SYSDATE "Data" FROM DUAL)sql",
      R"sql(SELECT zenta.sysdate() "Data")sql", "DATA"},
@@ -41,13 +43,16 @@
      "DATA )\n"
      "VALUES ( :CHAVE , :DADOS )",
      ""},
+    // Oracle stores an empty text as NULL, which equals nothing in an IN condition; PostgreSQL
+    // would keep it as an empty string and match the rows that hold one. NULLIF gives the port
+    // Oracle's reading.
     {"InsereClausulaIn.Caracter",
      "INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , \n"
      "CARACTER ) \n"
      "VALUES ( :CHAVE , :DADOS )",
      "INSERT INTO zenta.clausula_in ( CHAVE , \n"
      "CARACTER ) \n"
-     "VALUES ( :CHAVE , :DADOS )",
+     "VALUES ( :CHAVE , NULLIF(CAST(:DADOS AS VARCHAR) , '') )",
      ""},
     // A list of values in one statement. Oracle runs the one-row insert once with arrays bound
     // (an array execution); PostgreSQL unnests the array the values are written into.
@@ -76,13 +81,16 @@
      "DATA )\n"
      "SELECT CAST(:CHAVE AS INTEGER) , UNNEST(CAST(:DADOS AS TIMESTAMP[]))",
      ""},
+    // An empty text in the list becomes NULL, as in the one-row insert; it still takes its row,
+    // because Oracle inserts one for it as well.
     {"insereClausulaInLista.Caracter",
      "INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , \n"
      "CARACTER ) \n"
      "VALUES ( :CHAVE , :DADOS )",
      "INSERT INTO zenta.clausula_in ( CHAVE , \n"
      "CARACTER ) \n"
-     "SELECT CAST(:CHAVE AS INTEGER) , UNNEST(CAST(:DADOS AS VARCHAR[]))",
+     "SELECT CAST(:CHAVE AS INTEGER) , NULLIF(LISTA.VALOR , '') \n"
+     "  FROM UNNEST(CAST(:DADOS AS VARCHAR[])) AS LISTA ( VALOR )",
      ""},
 };
 
